TextStore handles a shortage of memory badly in two situations. When a store is deleted while some of its texts are still held, and there is no memory left to note down the affected blocks, those blocks are forgotten. They are never freed, even after the texts are let go, and releaseSetAside() does not count them. Also, a load that has outgrown the small blocks fails with std::bad_alloc as soon as the system cannot supply a huge block, although ordinary heap memory may still be available. Blocks in use should always be set aside, and a load should fail only when the heap cannot serve it either.

There are two places where a memory shortage does more harm than it has to. One is the deletion of a store, which has to remember the blocks whose texts somebody still holds. The other is the allocation of a new block once a store has reached kSmallBlocksBytes. Both depend on an allocation that is a convenience and not a necessity, and both give up when it fails.

The destructor first reserves room in a local vector named kept. If that reservation throws, remembered becomes false and any block in use is simply skipped. If it succeeds, the blocks are then inserted into the vector behind setAside(), and a failure there is swallowed as well. The comments say why the block must stay allocated, and that part is right, because its texts must stay valid. What is lost is the only pointer to the block, so nothing can free it later.

Take a store with three blocks of 65536 bytes, where a caller still holds one text from the second block. If kept.reserve throws, the first and third blocks are released and the second is dropped. If nothing else is set aside, releaseSetAside() returns 0 although 65536 bytes are still occupied, and they remain so after the caller lets the text go. With the new lines the second block goes onto the list. The call returns 65536 while the text is held, and the first call after it is let go frees the block and returns 0.

The cause is that remembering a block needs memory of its own, at a moment when memory may be short. The block itself already begins with a TextBlock header, so the natural place for the bookkeeping is there. I give TextBlock a next pointer and make the blocks set aside a singly linked list headed by g_setAside. Setting a block aside then takes two pointer assignments under the lock. No allocation remains in that step, so both catch clauses and the remembered flag lose their purpose.

I considered keeping the vector and reserving its room earlier, while blocks are being taken. That would move the failure into the load, where it can be reported, but every live store would then have to share a reservation in one global vector, and that needs locking and accounting on the allocation path. The linked list costs one pointer per block and avoids all of this. Because next has a default initializer and comes last, the existing TextBlock initializers remain valid as they are. The offset of the first text follows sizeof(TextBlock) through firstEntry(), so it adapts by itself.

The destructor takes the lock once for each block in use, instead of collecting them first and locking once. Blocks in use should be the exception, so this probably costs nothing noticeable, and it keeps the loop short. Another thread may call releaseSetAside() between two iterations and free a block that has just been linked. That is safe, because the loop does not touch a block again after linking it.

releaseSetAside() walks the list through a pointer to the link that leads to the current block. When a block is unused, the link is set to block->next before the block is released, so freed memory is never read. Otherwise the block's size is added and the walk moves on to its next. The head of the list needs no special case. The order of the blocks differs from that in the vector, but the function returns only a sum, so callers such as the memory map code do not notice. std::remove_if goes away with the vector, and with it the need for the algorithm header.

In allocate, mapHugeBlock returns null when it cannot supply a block, and today that turns directly into std::bad_alloc. A huge block only saves page faults, though, and a small block can hold the same text. Suppose a store has taken 128 blocks of 64 KiB, so m_blockBytes is 8388608, which is exactly kSmallBlocksBytes. The next short text that needs a new block asks for a huge one, and if the answer is null, the load fails. With the new lines it gets a heap block of 65536 bytes and m_blockBytes becomes 8454144.

If the heap is exhausted too, operator new throws std::bad_alloc, so a real shortage is still reported in the same way. Since m_blockBytes stays above the threshold, the next shared block asks for a huge one again, which lets the store return to huge blocks once they are available. The price is one failed request per small block while they are not, and I accept that over a flag that would have to be remembered and reset.

A test should hold texts from several deleted stores and let them go in an order that takes blocks from the head, the middle and the end of the list, checking the returned bytes after each step. The failure paths themselves need a way to make allocation fail, which the tests probably lack. One point still has to be checked: a heap leak checker that does not scan mapped memory might report a heap block that is reachable only through the next pointer of a mapped one.

@@ -4,7 +4,6 @@
 
 #include <QArrayData>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -83,6 +82,7 @@
     std::size_t size; ///< bytes, this header included
     std::size_t used; ///< bytes of texts, from firstEntry()
     bool mapped; ///< from mapHugeBlock(), else from operator new
+    TextBlock* next = nullptr; ///< once set aside: the next block set aside
 
     static constexpr std::size_t firstEntry() { return (sizeof(TextBlock) + kAlign - 1) & ~(kAlign - 1); }
     char* base() { return reinterpret_cast<char*>(this); }
@@ -112,61 +112,46 @@
 
 constexpr std::size_t kBlockBytes = std::size_t {64} << 10;
 // A store that has filled this many bytes of blocks belongs to a large chip: its further texts go to
-// blocks of a huge page each, whose first touch costs one page fault instead of 512. Smaller chips keep
-// small blocks, whose pages are all used.
+// blocks of a huge page each, while the system has them: the first touch of one costs one page fault
+// instead of 512. Smaller chips keep small blocks, whose pages are all used.
 constexpr std::size_t kSmallBlocksBytes = std::size_t {8} << 20;
 
 std::mutex g_setAsideLock;
-// Never destroyed: blocks set aside at exit stay reachable rather than freed under their holders.
-std::vector<TextBlock*>& setAside()
-{
-    static auto* blocks = new std::vector<TextBlock*>;
-    return *blocks;
-}
+// A list through TextBlock::next, so that setting a block aside takes no memory and cannot fail for want
+// of it. Blocks set aside at exit stay reachable rather than freed under their holders.
+TextBlock* g_setAside = nullptr;
 
 } // namespace
 
 TextStore::~TextStore()
 {
-    std::vector<TextBlock*> kept;
-    bool remembered = true;
-    try {
-        kept.reserve(m_blocks.size());
-    } catch (...) {
-        remembered = false;
-    }
     for (TextBlock* block : m_blocks) {
-        if (block->unused())
-            TextBlock::release(block);
-        else if (remembered)
-            kept.push_back(block);
-        // Without room to remember a block in use, it stays allocated: its texts must stay valid.
-    }
-    if (!kept.empty()) {
-        const std::lock_guard<std::mutex> lock(g_setAsideLock);
-        try {
-            setAside().insert(setAside().end(), kept.begin(), kept.end());
-        } catch (...) {
-            // Likewise.
-        }
-    }
-    releaseSetAside();
-}
-
-std::size_t TextStore::releaseSetAside()
-{
-    const std::lock_guard<std::mutex> lock(g_setAsideLock);
-    std::vector<TextBlock*>& blocks = setAside();
-    std::size_t bytes = 0;
-    const auto end = std::remove_if(blocks.begin(), blocks.end(), [&bytes](TextBlock* block) {
         if (block->unused()) {
             TextBlock::release(block);
-            return true;
-        }
-        bytes += block->size;
-        return false;
-    });
-    blocks.erase(end, blocks.end());
+            continue;
+        }
+        // Once linked, the block may be freed by another thread: it is not touched again here.
+        const std::lock_guard<std::mutex> lock(g_setAsideLock);
+        block->next = g_setAside;
+        g_setAside = block;
+    }
+    releaseSetAside();
+}
+
+std::size_t TextStore::releaseSetAside()
+{
+    const std::lock_guard<std::mutex> lock(g_setAsideLock);
+    std::size_t bytes = 0;
+    for (TextBlock** link = &g_setAside; *link;) {
+        TextBlock* const block = *link;
+        if (block->unused()) {
+            *link = block->next;
+            TextBlock::release(block);
+        } else {
+            bytes += block->size;
+            link = &block->next;
+        }
+    }
     return bytes;
 }
 
@@ -181,10 +166,11 @@
         const bool own = need > kBlockBytes / 4;
         if (m_blocks.size() == m_blocks.capacity())
             m_blocks.reserve(m_blocks.size() * 2 + 8);
-        if (!own && m_blockBytes >= kSmallBlocksBytes) {
-            char* const mapped = vellxml::memory_p::mapHugeBlock(vellxml::memory_p::kHugeBlock, true);
-            if (!mapped)
-                throw std::bad_alloc();
+        // When the system has no huge block to give, a small one serves too; the next block asks again.
+        char* const mapped = !own && m_blockBytes >= kSmallBlocksBytes
+            ? vellxml::memory_p::mapHugeBlock(vellxml::memory_p::kHugeBlock, true)
+            : nullptr;
+        if (mapped) {
             block = new (mapped) TextBlock {vellxml::memory_p::kHugeBlock, 0, true};
         } else {
             const std::size_t size = own ? TextBlock::firstEntry() + need : kBlockBytes;
